While hotkeys are suspended on the key-grab route, registering a combination that another id already has succeeds, although GlobalHotkey promises false for that. The clash surfaces only on resume, when one of the two ids silently loses its binding. Registration should report the conflict immediately.

registerHotkey relies on m_grabber->grab to detect conflicts. That works while the combinations are actually held, because the system then refuses one that is already taken. During a suspension on the key-grab route they are given back, and a new one is only taken briefly "to learn whether the system accepts it". So the system has no way of knowing that another id of this object is waiting to take the same combination again. Both ids end up in m_registered, and the resume can probably take only the first of them that it reaches.

Suppose id 1 is registered with Ctrl+Shift+O, the object is suspended, and id 2 is then registered with Ctrl+Shift+O. At present grab succeeds for id 2, registerHotkey goes on to insert it, and the caller believes that both bindings are good. With the check, the entry of id 1 matches and the call for id 2 returns false, while id 1 stays registered. This matters because the application suspends the hotkeys while they are being edited, which is when a duplicate is likely to be entered.

The conflict has to be found in m_registered, since the grabber cannot see it. Taking all the combinations again around each registration would also expose it, but that would briefly steal keys from the focused window, which is what the suspension is meant to prevent. I limit the check to grabsReleased(), so outside a released suspension the grabber alone still decides, and the portal route keeps its present answers.

The check belongs after unregisterHotkey(id). Registering id 1 again with its own Ctrl+Shift+O then does not collide with itself, and a refused id ends up unbound, as it does after a failed grab. The comparison uses the Qt modifiers and key exactly. A test should suspend, register the duplicate under a second id, expect false, then resume and confirm that the first id is still registered. It should also cover registering the same id again while suspended.

@@ -11,6 +11,8 @@
 #include "session_route.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -101,6 +103,17 @@
     // The grabber expects an id without a binding. If the new grab fails, the old combination is
     // therefore gone too.
     unregisterHotkey(id);
+    // While the grabs are given back, the system would accept a combination that another id here
+    // waits to take again, and the resume would then drop one of the two. So it is refused now, as
+    // it is outside a suspension.
+    if (grabsReleased()) {
+        const bool taken = std::any_of(m_registered.cbegin(), m_registered.cend(),
+                                       [modifiers, key](const Combination &other) {
+                                           return other.modifiers == modifiers && other.key == key;
+                                       });
+        if (taken)
+            return false;
+    }
     if (!m_grabber->grab(id, modifiers, key))
         return false;
     m_registered.insert(id, {modifiers, key});
